The form tests say little about what happens to the recorded form file itself. A job that asks for its form to be deleted is tried only with the printer's form kind 2, so nothing checks that kind 3 honours the request, or that an ordinary job leaves the file alone under either kind. A job refused because its form is for another paper is not checked for leaving that form intact. A recorded form is the user's own file, so please cover these cases, and confirm that a job deleting its form still prints with it.

The form file belongs to the user, and a print job can do two wrong things to it: change or remove it when nobody asked, or leave it behind when the job did ask for deletion. The present checks cover only part of that. The deletion part sets APGI_DWOVERLAYTYPE=2, prints one job with --delete-form, expects the file to be gone and expects the second decoded page to have jobKind 2. Kind 3 never meets --delete-form there.

That matters because the two kinds take different paths. In the printer's job header, 2 means merged by the driver and 3 means mixed by the printer. The driver probably finishes with the form file at a different moment in each case, so a deletion that works for kind 2 says little about kind 3. I therefore run the same sequence for both kinds. With kind 2, the present lines print one job, find the file gone and read jobKind 2. The new lines print two jobs: the first must leave the file byte for byte as recorded, and the second must remove it, both with jobKind 2. With kind 3, the present lines do nothing, while the new ones print the same pair and expect jobKind 3.

Printing the ordinary job first is deliberate. If I only checked that the file disappears after --delete-form, a driver that deleted the form after any job under that kind would also pass. Two jobs on the same file, differing only in that option, tie the deletion to the request. The ordinary job has to come first, because afterwards there is no file left to print with.

The deletion uses up the form, so each kind needs a fresh one. Recording the form again for each kind would work, but it would mix recording under a changed printer setting into a test about printing. Copying the recorded file aside once and putting it back for each kind keeps the bytes identical to the ones the test already holds in recorded. The copy goes back to the same path, so the job command differs from the present one only in where --delete-form stands. I pass overwrite_existing because the file is still there for kind 2, and because a failed deletion should appear as a failed expectation rather than as an exception from copy_file in the next round.

A vanished file alone does not show that the form was used. A job that deleted its form too early and printed without it should fail as well, so I also expect the first decoded page to be a StoredForm page and the second one to have formPage 0. The page model uses -1 there when no form is merged. I keep the existing expectation of two pages, and I give no placement, so kind 3 should arrive as 3 and not as 4, which is the code for a form behind the page.

The refused job has a similar gap. The test expects a non-zero status and the session message, but a driver that truncated small.ofe before refusing the job would satisfy both. I read the form after it is recorded and compare it once the refused job has returned. That job does not use --delete-form, so there is no reason for the file to change.

The same comparison is now needed in three places, so I put it in one small function that returns a gtest AssertionResult. It says whether the file is gone or was written over, which a bare comparison cannot tell apart. The existing check after the kind 1 value moves to it as well. It still demands equal bytes, and a missing file now gets a message of its own.

The trace text has to name both the kind and whether the job deletes the form, since one set of expectations now runs four times. The cost is three more short print jobs to a file port, which seems fair for covering the second kind. No program behaviour changes, and I have to rely on the driver already honouring the delete request for kind 3, which the test's stated intent suggests it does.

@@ -15,6 +15,13 @@
 std::uint64_t Dots(const tlx::stream::Page& page, char letter) {
     const tlx::stream::Plane* p = page.Find(letter);
     return p ? p->Dots() : 0;
+}
+
+// Whether a form file is still there with the bytes it was recorded with.
+::testing::AssertionResult Kept(const fs::path& form, const std::vector<std::uint8_t>& recorded) {
+    if (!fs::exists(form)) return ::testing::AssertionFailure() << form.string() << " is gone";
+    if (ReadFile(form) != recorded) return ::testing::AssertionFailure() << form.string() << " was written over";
+    return ::testing::AssertionSuccess();
 }
 
 // The printed (not stored) page of a decoded job.
@@ -112,8 +119,10 @@
     const fs::path form = Dir() / "small.ofe";
     Outcome r = Tlx({"print", "--printer", "File", "--record-form", form.string(), "--paper", "100x80mm", "test"});
     ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::uint8_t> recorded = ReadFile(form);
     r = Tlx({"print", "--printer", "File", "--form", form.string(), "--pages", "1", "test"});
     EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Kept(form, recorded)) << "a refused job leaves the form alone";
     EXPECT_NE(r.output.find("[session "), std::string::npos) << r.output;
     EXPECT_TRUE(!fs::exists(Dir() / "port.prn") || fs::file_size(Dir() / "port.prn") == 0);
 }
@@ -136,20 +145,39 @@
     ClosePrinter(printer);
     r = Tlx({"print", "--printer", "File", "--form", form.string(), "--pages", "2", "test"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(ReadFile(form) == recorded) << "the form was written over";
+    EXPECT_TRUE(Kept(form, recorded));
     Decoded d = Decode(ReadFile(Dir() / "port.prn"));
     ASSERT_EQ(d.trouble, "");
     ASSERT_EQ(d.pages.size(), 2u);
     EXPECT_EQ(d.pages[1].jobKind, 3) << "merged by the printer, as without the setting";
 
-    r = Tlx({"printer", "set", "File", "APGI_DWOVERLAYTYPE=2"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    r = Tlx({"print", "--printer", "File", "--form", form.string(), "--delete-form", "--pages", "1", "test"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(fs::exists(form));
-    d = Decode(ReadFile(Dir() / "port.prn"));
-    ASSERT_EQ(d.pages.size(), 2u);
-    EXPECT_EQ(d.pages[1].jobKind, 2);
+    // Merged by the driver or by the printer, the form file stays until a job asks to delete it,
+    // and the job that asks still prints with the form.
+    const fs::path spare = Dir() / "spare.ofe";
+    fs::copy_file(form, spare);
+    for (const int kind : {2, 3}) {
+        r = Tlx({"printer", "set", "File", "APGI_DWOVERLAYTYPE=" + std::to_string(kind)});
+        ASSERT_EQ(r.status, 0) << r.output;
+        fs::copy_file(spare, form, fs::copy_options::overwrite_existing);
+        for (const bool deleting : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (deleting ? ", deleting the form" : ", keeping the form"));
+            std::vector<std::string> args{"print", "--printer", "File", "--form", form.string(),
+                                          "--pages", "1", "test"};
+            if (deleting) args.insert(args.begin() + 1, "--delete-form");
+            r = Tlx(args);
+            ASSERT_EQ(r.status, 0) << r.output;
+            if (deleting) {
+                EXPECT_FALSE(fs::exists(form));
+            } else {
+                EXPECT_TRUE(Kept(form, recorded));
+            }
+            d = Decode(ReadFile(Dir() / "port.prn"));
+            ASSERT_EQ(d.pages.size(), 2u);
+            EXPECT_EQ(d.pages[0].role, tlx::stream::PageRole::StoredForm);
+            EXPECT_EQ(d.pages[1].jobKind, kind);
+            EXPECT_EQ(d.pages[1].formPage, 0);
+        }
+    }
 }
 
 } // namespace
